The payments file fuzz target only loads its input with `IncluyeEncabezados` set to false, so loads that skip the first line as a header are never held against the model here. Please cover them too: the file loaded twice with its first line skipped into an empty list, under the same repeat check the whole file gets, then loaded whole over the rows that leaves. When the repeat check fails, its message should say which kind of load it was. The existing steps and checks should stay as they are, in the same order.

The `cargar` lambda passes a literal `false` to both `nucleo.cargarBytes` and `m.cargar`. The three loads in the target all go through it, so the branch of the loader that skips the first line never runs in this target, whatever the input holds. Both sides already take the flag as a parameter, and the loader's contract is that the first line is skipped whatever it holds. The model can therefore judge such loads today, and only the driver is missing.

The gap matters most for files that really start with a line of column names. Such a line probably fails at its register text, which is not a whole number. In that case `primera`, `segunda` and `tercera` all stop at the first line with zero rows added, and no later line is ever looked at. With the header option on, the loader passes over that line and the rest of the same input gets exercised.

I make the flag a parameter of `cargar` and hand it to the core and the model alike. The alternative is to derive the flag from the input, for instance from `qHash(bytes)`, as the row to remove is chosen. That would keep the number of loads at three, but each input would then try only one of the two modes, and inputs saved from earlier runs would change their meaning. Running both modes on every input is deterministic and keeps the old sequence intact at the start. The price is six loads per input instead of three. I accept that because the inputs are small in the runs.

The repeat check applies to the header mode for the same reason as to the whole file. The second load reads the same lines as the first, so each payment the first one added is now a repeat, and a line that fails does so again because its payment never reached the list. Even if the skipped line were counted as omitted, it would be counted in both loads, so `segunda.omitidos == primera.agregados + primera.omitidos` still holds. I therefore move the pair of loads and its `EXIGIR` into one lambda, `cargarDosVeces`, which returns the first result. The later comparison with `tercera` still needs that result.

Take a file of two valid lines with different references. Today `primera` is 2 added and 0 omitted, `segunda` is 0 and 2, and after the list is emptied `tercera` is 2 and 0 again. Those values do not change. Afterwards the list is emptied once more, and the first header load leaves just the second line's payment in it. The repeat adds nothing, and the final whole load adds the first line's payment after it. The rows end up in the reverse of the file's order, an arrangement that none of the present loads produces for this file.

I do not add an `EXIGIR` that ties the header loads to `primera` or `tercera`. A bad first line stops the whole load at once but not the header load, so the header load can add more rows than the whole one, and a simple inequality between the two counts would be wrong. The model comparison inside `cargar` already covers the result, the progress and the list after each of these loads, including the last one, whose return value I leave unused.

Because the same `EXIGIR` now serves two modes, its message has to tell them apart. If a second whole load wrongly added one row after a first load of 2 and 0, the text today begins with "primera 2/0". It will begin with "encabezados 0, primera 2/0", and with "encabezados 1" for a header load. I pass the flag as `encabezados ? 1 : 0` so that `arg` receives a plain int.

Useful seeds are an empty file, a file with a single line, a file whose first line is a heading, and one whose first line repeats a later reference with another amount. In the last case the kept row depends on whether the first line was skipped, so the possible double payments should differ between the two modes. The comment at the top of the file describes the sequence of steps, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a whole store payments file, loaded into the payment list as the load command
 // does: twice (the second time every line is repeated, or fails where the first time failed), then
-// one row removed, the list emptied and the file loaded once more. After every step the list is
-// held against the model of ModeloCobros and its invariants.
+// one row removed, the list emptied and the file loaded once more. Then the same file with its
+// first line skipped as a header: twice into an empty list, and whole over the rows that leaves.
+// After every step the list is held against the model of ModeloCobros and its invariants.
 #include "ModeloCobros.h"
 
 #include "NuvaError.h"
@@ -24,27 +25,35 @@
     nuva::NucleoCargaCobros nucleo;
     modelo::Lista m;
     const QString nombre = QStringLiteral("cobros.txt");
-    auto cargar = [&] {
+    auto cargar = [&](bool encabezados) {
         modelo::Avance avance;
-        const nuva::ResultadoCarga r = nucleo.cargarBytes(bytes, false, &avance, nombre);
-        const modelo::Esperado e = m.cargar(archivo, false, nombre);
+        const nuva::ResultadoCarga r = nucleo.cargarBytes(bytes, encabezados, &avance, nombre);
+        const modelo::Esperado e = m.cargar(archivo, encabezados, nombre);
         modelo::compararResultado(r, e);
         avance.comprobar(e);
         modelo::compararLista(nucleo, m);
         return r;
     };
 
-    const nuva::ResultadoCarga primera = cargar();
-    const nuva::ResultadoCarga segunda = cargar();
-    EXIGIR(segunda.agregados == 0 && segunda.omitidos == primera.agregados + primera.omitidos &&
-               segunda.error == primera.error,
-           QStringLiteral("primera %1/%2 %3, segunda %4/%5 %6")
-               .arg(primera.agregados)
-               .arg(primera.omitidos)
-               .arg(modelo::mostrar(primera.error))
-               .arg(segunda.agregados)
-               .arg(segunda.omitidos)
-               .arg(modelo::mostrar(segunda.error)));
+    // The second load reads the same lines over their own rows: it adds none and fails where the
+    // first one failed. Gives the first load's result.
+    auto cargarDosVeces = [&](bool encabezados) {
+        const nuva::ResultadoCarga primera = cargar(encabezados);
+        const nuva::ResultadoCarga segunda = cargar(encabezados);
+        EXIGIR(segunda.agregados == 0 && segunda.omitidos == primera.agregados + primera.omitidos &&
+                   segunda.error == primera.error,
+               QStringLiteral("encabezados %1, primera %2/%3 %4, segunda %5/%6 %7")
+                   .arg(encabezados ? 1 : 0)
+                   .arg(primera.agregados)
+                   .arg(primera.omitidos)
+                   .arg(modelo::mostrar(primera.error))
+                   .arg(segunda.agregados)
+                   .arg(segunda.omitidos)
+                   .arg(modelo::mostrar(segunda.error)));
+        return primera;
+    };
+
+    const nuva::ResultadoCarga primera = cargarDosVeces(false);
 
     const int n = nucleo.ClientDataSet_DTSOXXO->RecordCount();
     if (n > 0) {
@@ -64,7 +73,14 @@
     }
     EXIGIR(error, QString());
 
-    const nuva::ResultadoCarga tercera = cargar();
+    const nuva::ResultadoCarga tercera = cargar(false);
     EXIGIR(tercera.agregados == primera.agregados && tercera.omitidos == primera.omitidos, QString());
+
+    // The first line skipped as a header, then looked at with the others' rows already there.
+    nucleo.eliminarTodo();
+    m.vaciar();
+    modelo::compararLista(nucleo, m);
+    cargarDosVeces(true);
+    cargar(false);
     return 0;
 }
